When a dialogue screen goes wrong, it leaves no trace of why. A dialogue that cannot be read is reported by its path alone, and the reader's reason is lost. A background that does not decode silently becomes the plain gradient, and playing an empty queue does nothing without a word. Log such faults with their reason and file. Also note odd content in a loaded dialogue, an instruction too long for its row, and, for detailed tracing only, playback queues and scroll range changes. What the learner sees and hears must stay the same.

The clearest gap is in LoadDialogue. LoadDialogueExercise returns a DialogueReadResult whose Error holds the reason a dialogue was not read. The present code only asks read.Ok() and then calls ReportLoadFault(path). That call receives the path and nothing else, so the reason is gone when the function returns. A missing file, broken XML and a dialogue without any kwestia therefore all look the same to whoever investigates.

ShowBackground has a similar gap. An empty path and a file that LoadPictureFile cannot decode both produce a null QImage, and both end in PlainBackground. The first case is legitimate, because a dialogue may have no picture. The second means that a file was found but is damaged, and nothing distinguishes the two today.

PlayLineQueue returns at once for an empty list. That is the right behaviour, but from the outside a press on the play-all button then simply does nothing. This can happen after a failed load, since a failed read leaves no lines to build a queue from. One message is enough to connect the silent button with the empty list.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory belongs to QtCore. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program. The category is named exercises.dialogues and has QtInfoMsg as its threshold. Warnings and notes therefore appear by default, while debug messages need the rule exercises.dialogues.debug=true.

The levels follow from who needs the message. An unreadable dialogue or a damaged background is a fault, so each is a warning. A missing background, a wrapped instruction or a line with an unknown speaker is playable but worth an author's attention, so these are info messages. Queue listings, picture scaling and scroll ranges only help while tracing a problem, so they stay at debug level.

In LoadDialogue the warning comes before ReportLoadFault. That function probably opens a message box, and I want the reason to be in the log before anyone has to close it. Passing the reason into the box instead would change what the learner reads, and the call takes a path as it is used here. The flow after the report stays as it is: the result is taken over, and the instruction, background and scroll position are reset.

The missing-background note belongs in LoadDialogue and not in ShowBackground. CreateDialogueFrame also calls ShowBackground, with an empty path, before any dialogue is loaded. A note inside ShowBackground would therefore appear for every screen that is built, although nothing is wrong yet. LoadDialogue now keeps the result of DialogueBackgroundPath in a local variable, tests it once and passes it on.

For a dialogue that was read, LogDialogue checks the content that degrades silently. It notes an empty instruction together with the variant and language that were asked for. For each line it notes a speaker outside 1 to 5, a blank text and a recording without a name. The recording check uses the complete base name from QFileInfo, because some kinds replace the extension with ".mp3". An absent sampel may therefore arrive as ".mp3" and not as an empty string, and both forms have an empty base name.

As an example, take a dialogue of three lines in which the second names speaker 7 and the other two are sound. Today LoadDialogue returns true and nothing indicates that line 2 has no picture of its own. With the new code it still returns true, and one info message says that line 2 of that file names speaker 7, who has no picture. The number is Index + 1, because Index counts from 0 and an author counts lines from 1.

For the background, take an existing path whose file does not decode. At present picture is null, the gradient replaces it, and m_backgroundPath still holds the path. The new code does the same but first logs a warning with the path and the file's size in bytes. A size of 0 immediately points to an empty file. A picture that decodes at another size than the label's is still scaled in the same way, and both sizes go to the debug output.

FitInstruction reports after the geometry is set, when push and the area's remaining height are known. If the text wraps, an info message gives the measured width, the available width, the distance the lines moved and the height left to them. Otherwise a debug message gives the chosen pixel size. The path comes from m_dialogue.FilePath, which LoadDialogue sets before it calls FitInstruction, so the message names the current dialogue.

The queue listing has its own helper, because it shows for each file whether it is queued as a line or as plain media, and whether it exists on disk. The existence checks touch the file system, so LogQueue returns early when debug messages are off. The condition that picks "line" or "media" is the same one the enqueuing loop uses. The end of a queue and a stop by StopQueue are logged as well. Since the finished callback also runs for CloseMedia, its message says that the queue ended or was closed, and claims no more than that.

SetContentHeight is called after each layout, so an unconditional message would flood the output. I place it inside the existing condition, which is true only when the range changes or the visibility of the bar disagrees with it. A content height of 800 over an area of 550 leaves 250 pixels hidden, which is 10 rows of 25. That produces one debug message, and a further layout with the same values produces none.

A test should load an unreadable dialogue and expect a warning that carries the path, with LoadDialogue still returning false. A second test should give the screen a background that does not decode and expect the warning together with the gradient. A third should build a frame without loading anything and expect no background message. Matching by regular expression is better than matching whole texts, because the paths vary. Results, captions, pictures and the order of the media calls do not change, so existing checks on those should hold; any test that fails on every warning still has to be checked.

@@ -25,8 +25,11 @@
 #include "utils/Utils.h"
 #include "utils/UtilsGui.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -58,6 +61,52 @@
     blue.setColorAt(1, QColor(4, 38, 72));
     p.fillRect(picture.rect(), blue);
     return picture;
+}
+
+// The diagnostics of the dialogue screens. Warnings (faults) and infos (content an author may
+// want to mend) are on by default; the ordinary steps are debug messages, switched on with the
+// logging rule "exercises.dialogues.debug=true".
+Q_LOGGING_CATEGORY(DialogueLog, "exercises.dialogues", QtInfoMsg)
+
+// Notes what a dialogue that was read leaves out: its instruction, or a line's speaker picture,
+// text or recording. None of these stops the screen, so nothing else would tell.
+void LogDialogue(const Struct_Dialogi &dialogue, const TDialogueReadOptions &options)
+{
+    if (dialogue.Instruction.isEmpty())
+        qCInfo(DialogueLog) << "No instruction of variant" << options.Variant << "in language"
+                            << options.InstructionLanguage << "in" << dialogue.FilePath;
+    int hidden = 0;
+    for (const TKwestia &line : dialogue.Lines) {
+        // Counted from 1, as an author counts the lines of the file.
+        const int number = line.Index + 1;
+        if (line.Speaker < 1 || line.Speaker > 5)
+            qCInfo(DialogueLog) << "Line" << number << "of" << dialogue.FilePath << "names speaker"
+                                << line.Speaker << "who has no picture";
+        if (line.Text.trimmed().isEmpty())
+            qCInfo(DialogueLog) << "Line" << number << "of" << dialogue.FilePath << "has no text";
+        // A recording without a name may still have been given its ".mp3".
+        if (QFileInfo(line.Recording).completeBaseName().isEmpty())
+            qCInfo(DialogueLog) << "Line" << number << "of" << dialogue.FilePath << "names no recording";
+        if (!line.Visible)
+            ++hidden;
+    }
+    qCDebug(DialogueLog) << "Loaded" << dialogue.FilePath << "lines:" << dialogue.Lines.size()
+                         << "hidden:" << hidden << "modes:" << dialogue.Modes;
+}
+
+// Lists a queue about to play, in order, each file with the way it is queued.
+void LogQueue(const QStringList &paths, const QString &silence, bool lines)
+{
+    // The files are looked up on disk only when somebody reads the answer.
+    if (!DialogueLog().isDebugEnabled())
+        return;
+    qCDebug(DialogueLog) << "Playing a queue, files:" << paths.size();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        const bool asLine = lines && path != silence;
+        qCDebug(DialogueLog) << i + 1 << (asLine ? "line" : "media") << path
+                             << (QFileInfo::exists(path) ? "present" : "missing");
+    }
 }
 
 } // namespace
@@ -148,12 +197,19 @@
 {
     m_backgroundPath = path;
     const QSize size = m_backgroundLabel->size();
-    // A missing path and an unreadable file both fall back to the gradient.
+    // A missing path and an unreadable file both fall back to the gradient; only the file is a
+    // fault, as a dialogue may do without a picture.
     QImage picture = path.isEmpty() ? QImage() : Utils::LoadPictureFile(path);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        if (!path.isEmpty())
+            qCWarning(DialogueLog) << "Background picture" << path << "does not decode, size in bytes:"
+                                   << QFileInfo(path).size() << "- the plain background is shown";
         picture = PlainBackground(size);
-    else if (picture.size() != size)
+    } else if (picture.size() != size) {
+        qCDebug(DialogueLog) << "Background picture" << path << "is scaled from" << picture.size() << "to"
+                             << size;
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     m_backgroundPicture = picture.convertToFormat(QImage::Format_RGB32);
     m_backgroundLabel->setPixmap(QPixmap::fromImage(m_backgroundPicture));
     // Cut at the area's current geometry, so calling this after the area has moved keeps the text
@@ -168,14 +224,24 @@
     DialogueReadResult read = LoadDialogueExercise(path, options);
     // A fault is reported, but the read result is still taken over, and the instruction,
     // background and scroll are reset the same way.
-    if (!read.Ok())
+    if (!read.Ok()) {
+        // The report is given the path alone, so the reason is kept here, before the report.
+        qCWarning(DialogueLog) << "Dialogue" << path << "cannot be read:" << read.Error;
         ReportLoadFault(path);
+    }
     m_dialogue = std::move(read.Dialogue);
     m_dialogue.FilePath = path;
+    if (read.Ok())
+        LogDialogue(m_dialogue, options);
     SetInstruction(m_dialogue.Instruction, m_dialogue.Hint);
     FitInstruction();
+    // Noted here and not in ShowBackground, which also runs without a path before any file is
+    // loaded.
+    const QString background = DialogueBackgroundPath(path);
+    if (background.isEmpty())
+        qCInfo(DialogueLog) << "No background picture for" << path << "- the plain background is shown";
     // After the fitting: the lines' background is the part of the picture behind them.
-    ShowBackground(DialogueBackgroundPath(path));
+    ShowBackground(background);
     m_scrollBar->SetPosition(0);
     m_scrollOffset = 0;
     UpdateArea();
@@ -222,6 +288,15 @@
     // and the area loses 27 pixels of height while its bottom stays put.
     m_area->setGeometry(m_areaRect.adjusted(0, push, 0, 0));
     m_scrollBar->setGeometry(m_scrollBarRect.adjusted(0, push, 0, 0));
+    // A wrapped instruction takes its extra rows from the lines, so its author should hear of it.
+    if (wraps)
+        qCInfo(DialogueLog) << "The instruction of" << m_dialogue.FilePath << "wraps: it is"
+                            << metrics.horizontalAdvance(text) << "pixels wide for a row of"
+                            << m_instructionRect.width() << "and moves the lines down by" << push
+                            << "leaving them a height of" << m_area->height();
+    else
+        qCDebug(DialogueLog) << "The instruction of" << m_dialogue.FilePath << "fits its row at"
+                             << font.pixelSize() << "pixels";
 }
 
 DialogueLayout::TFlowMetrics TDialogueScreen::FlowMetrics() const
@@ -294,8 +369,12 @@
 void TDialogueScreen::PlayLineQueue(const QStringList &paths, const QString &silence, bool lines)
 {
     // An empty list leaves both the queue and the button untouched.
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        // Otherwise a press on a play button would do nothing without a word.
+        qCInfo(DialogueLog) << "Nothing to play: the queue is empty for" << m_dialogue.FilePath;
         return;
+    }
+    LogQueue(paths, silence, lines);
     ClearMediaQueue();
     for (const QString &path : paths) {
         // With lines false, or for the silence path, the file is queued as plain media.
@@ -306,12 +385,17 @@
     }
     SetPlayAllFace(true);
     // The end of the queue, or CloseMedia, puts the button back.
-    OnMediaFinished(this, [this] { SetPlayAllFace(false); });
+    OnMediaFinished(this, [this] {
+        qCDebug(DialogueLog) << "The queue has ended or was closed";
+        SetPlayAllFace(false);
+    });
     PlayMediaQueue(false);
 }
 
 void TDialogueScreen::StopQueue()
 {
+    if (PlayingQueue())
+        qCDebug(DialogueLog) << "Stopping the queue of" << m_dialogue.FilePath;
     CloseMedia();
     SetPlayAllFace(false);
 }
@@ -327,6 +411,9 @@
     // Touches the bar only when the range changed or its visibility disagrees with it, that is,
     // hidden while rows are hidden below or shown while everything fits.
     if (m_scrollBar->Max() != maximum || m_scrollBar->isHidden() == (maximum > 0)) {
+        // Inside the condition, so a layout that changes nothing logs nothing.
+        qCDebug(DialogueLog) << "Content height" << height << "in an area of" << m_area->height()
+                             << "- rows to scroll:" << maximum;
         m_scrollBar->SetMax(std::max(maximum, 0));
         m_scrollBar->setVisible(maximum > 0);
     }
